Each play that the sound fixture starts asks for the camera's sound, so these tests never show what happens when a client plays a camera with its sound turned off. Add coverage for a file that has sound but is played with sound off: no output device plays, nothing is captured, and the play still ends with the file. A muted camera must stay silent.

`PlayAsync` takes a camera id and a URL, and passes `false, false, true, true, 0, 1` to `CameraWrapper::Play`. The third of these flags is `isEnableAudio` in the client operation's signature, and the fixture fixes it at `true`. A test that uses this helper therefore cannot express a play with the sound turned off. If the flag were ignored further down, and a device opened anyway, a test built on `PlayAsync` would not notice.

I give `PlayAsync` a third parameter, `sound`, which defaults to `true` and goes straight to `isEnableAudio`. A call such as `PlayAsync(7, file)` sends `true` today and still does. `PlayAsync(9, file, false)` does not compile today, and will send `false`. I could call `CameraWrapper::Play` directly in the new test, but that would repeat the camera name, the other flags and the `std::async` wrapping for the sake of one different argument.

The new case plays the sweep file, which has an AAC track, on the `disk` driver. That driver suits the purpose because it writes what would be heard to the capture file. While the muted play runs, `WaitUntil` polls the playing devices and `mostPlaying` keeps the highest count, so a device that plays briefly and closes before the end has a good chance of being caught. Polling can still miss a very short one, and the capture covers that: it must hold no bytes at all, even silent ones. `ReadText` returns an empty string for a file that cannot be read, so the check also holds when no device opens and the capture file is never created.

An empty capture alone is weak evidence, because a broken output setup would give the same result. The test therefore plays the same file again as camera 10 with the default, in the same library session and on the same output, and expects more than 44100 * 3 frames once the silent runs are taken out. The source lasts 4 s, about 176400 frames at 44100 Hz, so this bound leaves a wide margin. It only has to show that the output works; comparing the samples with a reference is a separate concern. The order matters: the muted play has to come first, while the capture is still untouched.

The test also pins one `CAMERA_CONNECTED` and one `CAMERA_LOST_CONNECTION` for camera 9, so that a play which fails to open the file cannot pass as a silent one. I leave `CAMERA_SUPPORT_AUDIO` unchecked for the muted play. The event may describe the source rather than the client's choice, and its value with the sound off still has to be checked before a test fixes it. The comment at the top lists the situations covered, so it gains this one.

@@ -1,7 +1,7 @@
 // Cameras played with their sound through the client operations, on SDL's disk output (what
 // would be heard, captured in a file) or its dummy output: files and RTSP sound against the
 // ffmpeg command's decoding, a live G.711 camera, no output device, a device that stops playing,
-// many cameras at once, and zelmor watch's WAV capture.
+// many cameras at once, a camera with its sound turned off, and zelmor watch's WAV capture.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,9 +44,10 @@
         std::fflush(console);
         return zt::ReadText(tmp.file("console.txt"));
     }
-    std::future<void> PlayAsync(int id, const std::string& url) {
+    // sound: whether the client asks for the camera's sound.
+    std::future<void> PlayAsync(int id, const std::string& url, bool sound = true) {
         return std::async(std::launch::async, [=] {
-            CameraWrapper::Play(id, "cam" + std::to_string(id), url, false, false, true, true, 0, 1);
+            CameraWrapper::Play(id, "cam" + std::to_string(id), url, false, false, sound, true, 0, 1);
         });
     }
     // The yes/no payload of the camera's last CAMERA_SUPPORT_AUDIO, -1 without one.
@@ -174,6 +175,29 @@
     EXPECT_EQ(log.find("SDL_OpenAudioDevice() fail", first + 1), std::string::npos);
 }
 
+// A camera played with its sound turned off: its source has sound, yet no output device plays and
+// nothing is captured, and the play ends with the file. The same file with its sound on is then
+// heard on the same output.
+TEST_F(SoundPlay, SoundTurnedOffIsNotHeard) {
+    std::string file = SweepMedia("sweep_aac44.mp4", 44100, true, "aac");
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(Start("disk"));
+    auto muted = PlayAsync(9, file, false);
+    size_t mostPlaying = 0;
+    ASSERT_TRUE(zt::WaitUntil([&] {
+        mostPlaying = std::max(mostPlaying, PlayingDevices().size());
+        return muted.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }, 60000));
+    EXPECT_EQ(events.count(CAMERA_CONNECTED, 9), 1);
+    EXPECT_EQ(events.count(CAMERA_LOST_CONNECTION, 9), 1);
+    EXPECT_EQ(mostPlaying, 0u);
+    EXPECT_TRUE(zt::ReadText(capture()).empty());
+
+    auto play = PlayAsync(10, file);
+    ASSERT_EQ(play.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_GT(zt::Frames(zt::WithoutSilence(zt::ReadSamples(capture()))), 44100u * 3);
+}
+
 // A device that stops playing mid-stream: Stop still ends the play; left alone, the device is
 // closed after 2 s and the sound goes on on a new one.
 struct StallCase {
